The connection tests call `ProcessJob` in its plain form, so nothing here covers the overload that tells the caller the start of an answer before the call returns. Callers use that start to tell a document from an error answer or a job notice, so a mistake there would go unnoticed over CORBA.

Please cover that overload for plain, compressed and zipped traffic, for the different kinds of answer, from several threads and across fail-over. When the connection is lost or has been closed, the call should still fail with the lost-connection code, and the caller should be told nothing.

The tests send their tasks through the `Process` helper, which calls `ProcessJob` with three arguments and returns the finished answer. `INServerConnection` also has an overload with a fourth argument, a `TNServerAnswerStartProc`, which receives the first characters of the answer. No use of that overload stands in the helper or in the tests I want to extend, so over CORBA its behaviour is unchecked.

The interface states the rule clearly enough to test. The callback gets at most `NServerAnswerStartLength` characters, which is 64, and it runs on the thread that sent the task. It is told nothing when the exchange fails before an answer came. The start has to be long enough to tell a document from an error answer or a job notice.

The interface gives the overload a default body that runs the plain call and then passes on the leftmost 64 characters. The CORBA connection probably uses that body as it stands, but I would have to check this, and the tests should not depend on it. The interface allows a transport to tell the start before it has decoded the rest. So I check the stated rule and not the exact text the default produces: a non-empty prefix of the answer, no longer than the limit, told one time.

I add a second helper, `ProcessTold`, beside `Process` and do not give `Process` an optional callback. The existing calls then keep testing the plain form exactly as they do today. A shared helper with a switch inside would make it harder to see which overload a test exercises.

`ProcessTold` calls through an `INServerConnection` pointer taken from the `TCorbaIntf` pointer. If `TCorbaIntf` overrides only the three-argument form, that declaration hides the other overload from calls made through the derived type. Going through the interface avoids the problem, and it is also how a session would reach the connection.

The record of what was told is an out-parameter, not part of the return value. A lost connection ends the call with an exception, so a returned structure would never reach the test, and "nothing was told" is exactly what the failure cases must check. The helper resets the record at the start of each call, so an entry from an earlier call cannot be mistaken for one from the current call.

The rule itself sits in `ToldTheStart`, which returns an `::testing::AssertionResult`. In an `EXPECT_TRUE` it explains which part of the rule was broken. In a worker thread it can be read as a plain boolean. That matters because the worker loop records problems by raising counters, and I want to keep it that way.

A long text makes a good example. The word "Готово" repeated 20 times is 120 characters. Under the present lines, `Process` would return those 120 characters and no test would learn anything about the start. With the new lines, the default body would leave one entry of 64 characters in `Texts`, namely ten whole words and "Гото", and the check passes. If a transport passed on 65 characters, the text would still be a prefix of the answer, but the length comparison would fail and the message would quote the text that was told.

The round-trip loop is the natural place for the encodings, since its cases already combine padding, compression and a zipped answer. For each case I send the same task a second time through the new helper and check the `tag` and `compressed` attributes again. For the case "long body is compressed", this means the server must still report "1" when the caller asks for the start. I do not compare the two answers as whole texts, because nothing here promises that the server's echo is identical from one call to the next.

The kinds of answer get a test of their own, because a caller that reads only the start relies on that distinction. It covers an echoed document, an error answer, a job notice and the long text. For each one it checks the rule and then looks at how the start begins: "<", "error:", "job started:" and "Готово". Checking the start itself, and not the finished answer, is what makes this different from a plain call.

In the worker loop, each round makes a second call with the same tag and padding, and a broken rule counts as `wrong`. The callback compares the current thread with the one that entered `ProcessTold`, so a start delivered on some other thread is caught there. The cost is twice as many calls in the loop, which I accept because the traffic goes to a local server. An exception still lands in the existing catch block and raises `failed`.

Fail-over needs two checks. With the `nowhere` connection, the call must give `E_ABORT` and leave `Texts` empty. I reset `code` to `S_OK` before it, since the value left by the earlier call would otherwise satisfy the comparison without any error. For the successful case I open a fresh connection with the dead address first, because `connection` has probably settled on the live address by this point and would no longer show a switch. The answer "жив" must then be told one time, although two addresses are involved.

The last case is a call after `Disconnect`, while the server is still running. The existing check there covers the plain call, so I add the same task through the new helper, with `code` reset again. It must end in `E_ABORT` with an empty record. If an implementation told an empty start before it noticed the closed connection, `Texts` would hold one empty entry and the test would fail, which is the behaviour I want to pin down.

The existing checks all stay, and the new code needs no further headers, because the thread identity comes from the standard thread library that the worker test already uses. I leave two things open on purpose. The tests do not require the start to arrive before the answer is fully decoded, since the interface promises that only where a transport can do it. They also do not require a short answer to be told in full, because the interface sets an upper limit on the length and no lower one.

@@ -75,6 +75,44 @@
     QString answer;
     AConnection->ProcessJob(ATask, ACompress, answer);
     return answer;
+}
+
+// What the callback for the start of an answer was told during one call.
+struct TToldStarts {
+    QStringList Texts;        // one entry for each time the callback ran
+    bool OtherThread = false; // it ran on a thread that did not send the task
+};
+
+// Process through the overload that tells the start of the answer. ATold is an out-parameter, so
+// that a test can read it after a call that ended with an exception too.
+QString ProcessTold(const ComPtr<TCorbaIntf>& AConnection, const QString& ATask, TToldStarts& ATold, bool ACompress = false)
+{
+    ATold = TToldStarts();
+    // Called through the interface: an override of the plain form in the class would hide the
+    // other overload.
+    INServerConnection* const connection = AConnection.Get();
+    const auto sender = std::this_thread::get_id();
+    QString answer;
+    connection->ProcessJob(ATask, ACompress, answer, [&](const QString& AStart) {
+        ATold.Texts << AStart;
+        if (std::this_thread::get_id() != sender)
+            ATold.OtherThread = true;
+    });
+    return answer;
+}
+
+// The rule for an answer that came: told one time, on the sending thread, with the first
+// characters of the answer and no more than the limit. Worker threads use the result as a bool.
+::testing::AssertionResult ToldTheStart(const TToldStarts& ATold, const QString& AAnswer)
+{
+    if (ATold.Texts.size() != 1)
+        return ::testing::AssertionFailure() << "the start was told " << ATold.Texts.size() << " times";
+    if (ATold.OtherThread)
+        return ::testing::AssertionFailure() << "the start was told on another thread";
+    const QString start = ATold.Texts.first();
+    if (start.isEmpty() || start.size() > NServerAnswerStartLength || !AAnswer.startsWith(start))
+        return ::testing::AssertionFailure() << "told \"" << start.toStdString() << "\" for " << AAnswer.left(200).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // EchoTask("s") gives a task with tag="s" and an empty pad. APadding serves to make the task
@@ -221,6 +259,13 @@
         EXPECT_EQ(attributes.value(QStringLiteral("tag")), tag) << c.Name << ": " << answer.left(200).toStdString();
         EXPECT_EQ(attributes.value(QStringLiteral("framing")), QStringLiteral("iiop")) << c.Name;
         EXPECT_EQ(attributes.value(QStringLiteral("compressed")), QLatin1String(c.Compressed)) << c.Name;
+        // Asking for the start of the answer changes neither the answer nor how the task travels.
+        TToldStarts told;
+        const QString toldAnswer = ProcessTold(connection, EchoTask(tag, c.Padding, c.Zip), told, c.Compress);
+        const auto toldAttributes = RootAttributes(toldAnswer);
+        EXPECT_EQ(toldAttributes.value(QStringLiteral("tag")), tag) << c.Name;
+        EXPECT_EQ(toldAttributes.value(QStringLiteral("compressed")), QLatin1String(c.Compressed)) << c.Name;
+        EXPECT_TRUE(ToldTheStart(told, toldAnswer)) << c.Name;
     }
     // The answer text arrives unchanged, error texts included.
     EXPECT_EQ(Process(connection, QStringLiteral("<TEST action=\"text\" text=\"Готово\"/>")), QStringLiteral("Готово"));
@@ -228,6 +273,33 @@
     // exception; an exception here would end the test.
     EXPECT_TRUE(Process(connection, QStringLiteral("<TEST action=\"error\" message=\"Сбой\" code=\"7\"/>")).startsWith(QStringLiteral("error:")));
     connection->Disconnect();
+}
+
+TEST(CorbaConnection, AnswerStartShowsTheKindOfAnswer)
+{
+    TCorbaServer server;
+    const ComPtr<TCorbaIntf> connection = Connection(server.Address());
+    connection->Connect(QStringLiteral("user"), false);
+    // A caller decides by the start alone what kind of answer is coming, so Prefix is looked for
+    // in the told text and not in the finished answer.
+    struct TCase {
+        const char* Name;
+        QString Task;
+        QString Prefix;
+    };
+    // The last text has 120 characters, more than the callback may be given.
+    const TCase cases[] = {
+        {"document", EchoTask(QStringLiteral("s")), QStringLiteral("<")},
+        {"error answer", QStringLiteral("<TEST action=\"error\" message=\"Сбой\" code=\"7\"/>"), QStringLiteral("error:")},
+        {"job notice", QStringLiteral("<TEST action=\"text\" text=\"x\" polls=\"1\"/>"), QStringLiteral("job started:")},
+        {"long text", QStringLiteral("<TEST action=\"text\" text=\"%1\"/>").arg(QStringLiteral("Готово").repeated(20)), QStringLiteral("Готово")},
+    };
+    for (const TCase& c : cases) {
+        TToldStarts told;
+        const QString answer = ProcessTold(connection, c.Task, told);
+        EXPECT_TRUE(ToldTheStart(told, answer)) << c.Name;
+        EXPECT_TRUE(told.Texts.value(0).startsWith(c.Prefix)) << c.Name;
+    }
 }
 
 TEST(CorbaConnection, JobsStartReportFetchAndCancel)
@@ -289,6 +361,12 @@
                 try {
                     if (RootAttributes(Process(connection, EchoTask(tag, i * 400, i % 2 == 0), true)).value(QStringLiteral("tag")) != tag)
                         ++wrong;
+                    // The same task again with the start told: it must come on this thread and
+                    // belong to this answer.
+                    TToldStarts told;
+                    const QString answer = ProcessTold(connection, EchoTask(tag, i * 400, i % 2 == 0), told, true);
+                    if (RootAttributes(answer).value(QStringLiteral("tag")) != tag || !ToldTheStart(told, answer))
+                        ++wrong;
                 } catch (...) {
                     // An exception that left the thread's function would terminate the whole
                     // process, so it is counted instead.
@@ -385,6 +463,20 @@
     // object that could not be reached.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Нет соединения с сервером приложений.\r\r"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("TransactEngine"))) << message.toStdString();
+
+    // No answer came, so no start may be told either. The code is reset, since the E_ABORT from
+    // above would let the check pass without an error.
+    TToldStarts told;
+    code = S_OK;
+    ErrorText([&] { ProcessTold(nowhere, QStringLiteral("<TEST action=\"text\" text=\"x\"/>"), told); }, &code);
+    EXPECT_EQ(code, E_ABORT);
+    EXPECT_TRUE(told.Texts.isEmpty());
+    // A fresh connection meets the dead address first; the start is still told one time.
+    const ComPtr<TCorbaIntf> fresh = Connection(dead + QLatin1Char(';') + server.Address());
+    fresh->Connect(QStringLiteral("user"), false);
+    const QString answer = ProcessTold(fresh, QStringLiteral("<TEST action=\"text\" text=\"жив\"/>"), told);
+    EXPECT_EQ(answer, QStringLiteral("жив"));
+    EXPECT_TRUE(ToldTheStart(told, answer));
 }
 
 TEST(CorbaConnection, OperationsWithoutConnectAndAfterDisconnectFail)
@@ -405,6 +497,12 @@
     code = S_OK;
     ErrorText([&] { Process(connection, QStringLiteral("<TEST action=\"text\" text=\"x\"/>")); }, &code);
     EXPECT_EQ(code, E_ABORT);
+    // The overload that tells the start fails in the same way and tells nothing.
+    TToldStarts told;
+    code = S_OK;
+    ErrorText([&] { ProcessTold(connection, QStringLiteral("<TEST action=\"text\" text=\"x\"/>"), told); }, &code);
+    EXPECT_EQ(code, E_ABORT);
+    EXPECT_TRUE(told.Texts.isEmpty());
     // The ORB stopped with the last proxy; a new Connect starts it again.
     connection->Connect(QStringLiteral("user"), false);
     EXPECT_EQ(Process(connection, QStringLiteral("<TEST action=\"text\" text=\"2\"/>")), QStringLiteral("2"));
